The memo tests leave gaps in how the two update calls are used. Scattered row changes and single-byte changes are only checked through Update. UpdateRows is only checked on runs of rows. Once a memo is filled, no test switches between the two calls on it. The counted colours also never change in the same call as the rows.

Both the checksum and the tally tests should compare every change with a fresh figure through Update alone, UpdateRows alone and a mix of the two. Colours changing together with rows should be covered too, because a stale row copy or count would otherwise go unnoticed.

The memos promise the figure of the whole buffer as it is now, whichever of the two calls asks for it. Update finds the differing rows itself, by comparing the buffer with its own copy. UpdateRows trusts the caller's marks. Both have to leave the copy and the stored figures in a state from which the other call can carry on, and the tests barely touch that requirement.

EqualsAFreshChecksumAfterEveryChange has a single memo and calls only Update on it. The scattered changes from ChangeRows, and the flips of the very first and very last byte, therefore never reach UpdateRows. The tally test EqualsAFreshCountAfterEveryChange has the same shape: one memo, and Update after each change of pixels, attributes or both.

The two tests with runs of rows do use UpdateRows, but on a memo of its own. In the checksum test, marked gets one Update to fill it and only UpdateRows afterwards, while whole gets only Update. In the tally test, marked never sees Update at all. If UpdateRows returned the right figure but failed to store a changed row in the copy, whole could not show it, because whole never takes that path.

The remaining gap concerns the counted colours. In EqualsAFreshCountAfterEveryChange the colours change in the outer loop, and kRowsPerStep starts with 0, so the first call with new colours always comes with unchanged buffers. The end of the tally run test also changes the colours with nothing marked. A call that must recount everything for new colours and also take in changed rows is never made.

I could add an UpdateRows line after each existing Update line, but every test would then carry its own copy of the old buffers and its own marks, and the mixed case would need a third line each time. Two small helper classes, TCrcMemos and TTallyMemos, hold that bookkeeping instead. Each owns three memos: one always gets Update, one always gets UpdateRows, and one gets either. Their Expect functions show the current buffers to all three, and the tests only describe the changes.

Showing every state to all three memos matters for correctness as well as for brevity. Marks are only valid relative to the state a memo saw last. Because Expect stores the buffer after each check and all three memos have seen it, one set of marks is right for every memo. If a test skipped one of the memos on some step, the next marks could miss a row and break the contract of UpdateRows, so the failure would be the test's fault.

For the mixed memo I choose the call at random rather than strictly in turn. kRowsPerStep has twelve entries, an even number, so strict alternation would pair each entry with the same call in every round of the checksum test. The generator belongs to the helper and has a fixed seed, so a failing sequence can be repeated. It is separate from the test's own generator, so drawing marks does not disturb the sequence of changes.

The first call needs care, because there is no earlier buffer to compare with. MarksOfChanges returns zeroed marks when was is empty, so the UpdateRows memo starts with nothing marked and must still return the right figure for the whole buffer. The existing tests already expect this behaviour. The mixed memo always starts with Update, which keeps a memo that is filled by Update and later served by UpdateRows.

As a first example, take the flip of byte 0 in the 6912-byte screen. Today only memo.Update sees it, and flipping back must give before again. With TCrcMemos the same flip also produces marks with only bit 0 of marks[0] set, and UpdateRows has to match the fresh checksum. Flipping back sets the same mark and must give before. For the last byte, 6911, the row is 215, so the mark is bit 23 of marks[6], in a last word that is only partly used.

As a second example, take the second step of the new tally test, where rows is 1. One pixel row changes, rows / 2 is 0 so no attribute row does, and the colours go from CountedColours(false, 0) to CountedColours(true, 0x12). The present loops never make such a call. Now all three memos must match FreshTally for it. A memo that recounted only the changed row would keep the other 191 rows counted with the old colours, and on random data colouredPixels would almost certainly be wrong.

The new test must really change the colours on every step. It begins with countedSets[2] and then walks the three sets in order, so each call differs from the one before, including the steps with 0 rows. After the loop it goes back to the first set with nothing changed, which checks that the rows just taken in were also stored properly.

No existing check should get weaker. The old value before is still compared after each flip back, now for three memos. The assertion in the checksum rounds stopped at the first mismatch, so I keep that with HasFailure, since one broken copy could otherwise fail every later step. The separate fresh memo at the end of the checksum run test stays as it is. The check for other colours with nothing marked becomes an Expect call with extra set to 0.

Unchanged rows that are marked anyway stay in play through the extra argument. The run tests keep their values of 5 and 4, and the checksum rounds now alternate between 0 and 5. Over-marking has to be harmless, because the comment on UpdateRows only says that unmarked rows cannot differ, and a caller may well mark too much.

When something fails, the message has to name the path, since three memos now share one helper. The checksum checks append the call, and for the mixed memo they also say which of the two was made. ExpectTally compares five fields, so there I wrap each memo's call in a SCOPED_TRACE. The traces for step and row count remain in the tests. I expect the whole suite to pass with the memos as they are, because every expectation follows from what the header promises.

@@ -62,11 +62,13 @@
 }
 
 // Row marks for the memos' UpdateRows: the rows where `now` differs from `was`,
-// plus `extra` marked rows that did not change.
+// plus `extra` marked rows that did not change. With `was` empty, before the
+// first call of a memo, nothing is marked: that call takes the whole buffer.
 std::vector<uint32_t> MarksOfChanges(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now, size_t extra,
                                      std::mt19937& random) {
   const size_t rows = now.size() / kProbeRowBytes;
   std::vector<uint32_t> marks((rows + 31) / 32);
+  if (was.empty()) return marks;
   for (size_t r = 0; r < rows; ++r) {
     const bool changed = !std::equal(&was[r * kProbeRowBytes], &was[(r + 1) * kProbeRowBytes], &now[r * kProbeRowBytes]);
     if (changed || random() % rows < extra) marks[r / 32] |= 1u << (r % 32);
@@ -89,24 +91,81 @@
 // few, just around the point where a full pass takes over, and all of them.
 constexpr size_t kRowsPerStep[] = {0, 1, 2, 5, 23, 24, 25, 40, 1, 250, 0, 3};
 
+// Three checksum memos of one screen: one always asked by Update, one always
+// by UpdateRows, one by either at random. Every Expect shows the screen to all
+// three, so the same row marks are right for each. `extra` as for MarksOfChanges.
+class TCrcMemos {
+ public:
+  void Expect(const std::vector<uint8_t>& screen, uint32_t want, size_t extra) {
+    const std::vector<uint32_t> marks = MarksOfChanges(was_, screen, extra, random_);
+    const bool byRows = !was_.empty() && random_() % 2;
+    EXPECT_EQ(whole_.Update(screen.data()), want) << "Update";
+    EXPECT_EQ(marked_.UpdateRows(screen.data(), marks.data()), want) << "UpdateRows";
+    EXPECT_EQ(byRows ? mixed_.UpdateRows(screen.data(), marks.data()) : mixed_.Update(screen.data()), want)
+        << "mixed calls, now " << (byRows ? "UpdateRows" : "Update");
+    was_ = screen;
+  }
+
+ private:
+  std::mt19937 random_{41};
+  std::vector<uint8_t> was_;
+  TRowCrcMemo<216> whole_, marked_, mixed_;
+};
+
+// The same for the tally of a captured picture.
+class TTallyMemos {
+ public:
+  void Expect(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& attrs, uint8_t counted, size_t extra) {
+    const TKvCaptureTally want = FreshTally(pixels, attrs, counted);
+    const std::vector<uint32_t> pixelMarks = MarksOfChanges(pixelsWere_, pixels, extra, random_);
+    const std::vector<uint32_t> attrMarks = MarksOfChanges(attrsWere_, attrs, extra, random_);
+    const bool byRows = !pixelsWere_.empty() && random_() % 2;
+    {
+      SCOPED_TRACE("Update");
+      ExpectTally(whole_.Update(pixels.data(), attrs.data(), counted), want);
+    }
+    {
+      SCOPED_TRACE("UpdateRows");
+      ExpectTally(marked_.UpdateRows(pixels.data(), attrs.data(), counted, pixelMarks.data(), attrMarks.data()), want);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "mixed calls, now " << (byRows ? "UpdateRows" : "Update"));
+      ExpectTally(byRows ? mixed_.UpdateRows(pixels.data(), attrs.data(), counted, pixelMarks.data(), attrMarks.data())
+                         : mixed_.Update(pixels.data(), attrs.data(), counted),
+                  want);
+    }
+    pixelsWere_ = pixels;
+    attrsWere_ = attrs;
+  }
+
+ private:
+  std::mt19937 random_{43};
+  std::vector<uint8_t> pixelsWere_, attrsWere_;
+  TCaptureTallyMemo whole_, marked_, mixed_;
+};
+
 TEST(RowCrcMemo, EqualsAFreshChecksumAfterEveryChange) {
   std::mt19937 random(31);
   std::vector<uint8_t> screen(6912);
-  TRowCrcMemo<216> memo;
-  EXPECT_EQ(memo.Update(screen.data()), FreshCrc(screen));
+  TCrcMemos memos;
+  memos.Expect(screen, FreshCrc(screen), 0);
   for (int round = 0; round < 4; ++round) {
     for (size_t rows : kRowsPerStep) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << rows << " rows");
       ChangeRows(screen, rows, random);
-      ASSERT_EQ(memo.Update(screen.data()), FreshCrc(screen)) << "round " << round << ", " << rows << " rows";
+      memos.Expect(screen, FreshCrc(screen), round % 2 ? 5 : 0);
+      if (HasFailure()) return;
     }
   }
   // The very first and very last byte, then back: the old value again.
-  const uint32_t before = memo.Update(screen.data());
+  const uint32_t before = FreshCrc(screen);
+  memos.Expect(screen, before, 0);
   for (size_t at : {size_t{0}, screen.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
     screen[at] ^= 0x80;
-    EXPECT_EQ(memo.Update(screen.data()), FreshCrc(screen)) << at;
+    memos.Expect(screen, FreshCrc(screen), 0);
     screen[at] ^= 0x80;
-    EXPECT_EQ(memo.Update(screen.data()), before) << at;
+    memos.Expect(screen, before, 0);
   }
 }
 
@@ -114,23 +173,19 @@
   std::mt19937 random(5);
   std::vector<uint8_t> screen(6912);
   for (uint8_t& b : screen) b = static_cast<uint8_t>(random());
-  TRowCrcMemo<216> whole, marked;
-  whole.Update(screen.data());
-  marked.Update(screen.data());
+  TCrcMemos memos;
+  memos.Expect(screen, FreshCrc(screen), 0);
   int step = 0;
   for (bool byMarks : {false, true}) {
     for (const std::vector<TRun>& runs : kRunSteps) {
       SCOPED_TRACE(testing::Message() << "step " << step++);
-      const std::vector<uint8_t> was = screen;
       for (const TRun& run : runs) ChangeRun(screen, run.first, run.rows, static_cast<uint8_t>(1 + random() % 255));
-      EXPECT_EQ(whole.Update(screen.data()), FreshCrc(screen));
-      const std::vector<uint32_t> marks = MarksOfChanges(was, screen, byMarks ? 5 : 0, random);
-      EXPECT_EQ(marked.UpdateRows(screen.data(), marks.data()), FreshCrc(screen));
+      memos.Expect(screen, FreshCrc(screen), byMarks ? 5 : 0);
     }
   }
   // Nothing marked: nothing looked at, the checksum stands.
+  memos.Expect(screen, FreshCrc(screen), 0);
   const std::vector<uint32_t> none(7);
-  EXPECT_EQ(marked.UpdateRows(screen.data(), none.data()), FreshCrc(screen));
   // The first UpdateRows of a memo takes the whole buffer.
   TRowCrcMemo<216> fresh;
   EXPECT_EQ(fresh.UpdateRows(screen.data(), none.data()), FreshCrc(screen));
@@ -142,43 +197,33 @@
   for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
   for (uint8_t& b : attrs) b = static_cast<uint8_t>(random());
   const uint8_t counted = CountedColours(true, 0x12);
-  TCaptureTallyMemo whole, marked;
-  const std::vector<uint32_t> none(6);
+  TTallyMemos memos;
   // The first UpdateRows of a memo takes the whole buffers.
-  ExpectTally(marked.UpdateRows(pixels.data(), attrs.data(), counted, none.data(), none.data()),
-              FreshTally(pixels, attrs, counted));
-  whole.Update(pixels.data(), attrs.data(), counted);
+  memos.Expect(pixels, attrs, counted, 0);
   int step = 0;
   for (const std::vector<TRun>& runs : kRunSteps) {
     SCOPED_TRACE(testing::Message() << "step " << step++);
-    const std::vector<uint8_t> pixelsWere = pixels, attrsWere = attrs;
     // The runs in the pixels (the last rows for a run past them); in the
     // attributes a run of half the rows, shifted.
     for (const TRun& run : runs) {
       ChangeRun(pixels, std::min(run.first, 192 - run.rows), run.rows, static_cast<uint8_t>(1 + random() % 255));
       ChangeRun(attrs, (run.first + 3) % 180, (run.rows + 1) / 2, static_cast<uint8_t>(1 + random() % 255));
     }
-    ExpectTally(whole.Update(pixels.data(), attrs.data(), counted), FreshTally(pixels, attrs, counted));
-    const std::vector<uint32_t> pixelMarks = MarksOfChanges(pixelsWere, pixels, 4, random);
-    const std::vector<uint32_t> attrMarks = MarksOfChanges(attrsWere, attrs, 4, random);
-    ExpectTally(marked.UpdateRows(pixels.data(), attrs.data(), counted, pixelMarks.data(), attrMarks.data()),
-                FreshTally(pixels, attrs, counted));
+    memos.Expect(pixels, attrs, counted, 4);
   }
   // Other counted colours with nothing marked: every row counted again.
-  const uint8_t others = CountedColours(false, 0);
-  ExpectTally(marked.UpdateRows(pixels.data(), attrs.data(), others, none.data(), none.data()),
-              FreshTally(pixels, attrs, others));
+  memos.Expect(pixels, attrs, CountedColours(false, 0), 0);
 }
 
 TEST(CaptureTallyMemo, EqualsAFreshCountAfterEveryChange) {
   std::mt19937 random(7);
   std::vector<uint8_t> pixels(6144), attrs(6144, 0x38);
-  TCaptureTallyMemo memo;
+  TTallyMemos memos;
   // Counted colours as the FX transparency settings give them: none excluded,
   // one or two excluded, a first colour past 7.
   const uint8_t countedSets[] = {CountedColours(false, 0x12), CountedColours(true, 0x12), CountedColours(true, 0x09),
                                  CountedColours(true, 0x70), CountedColours(true, 0x00)};
-  ExpectTally(memo.Update(pixels.data(), attrs.data(), countedSets[0]), FreshTally(pixels, attrs, countedSets[0]));
+  memos.Expect(pixels, attrs, countedSets[0], 0);
   int step = 0;
   for (uint8_t counted : countedSets) {
     for (size_t rows : kRowsPerStep) {
@@ -186,14 +231,34 @@
                                       << int{counted});
       // Pixels alone, attributes alone, then both.
       ChangeRows(pixels, rows, random);
-      ExpectTally(memo.Update(pixels.data(), attrs.data(), counted), FreshTally(pixels, attrs, counted));
+      memos.Expect(pixels, attrs, counted, 0);
       ChangeRows(attrs, rows, random);
-      ExpectTally(memo.Update(pixels.data(), attrs.data(), counted), FreshTally(pixels, attrs, counted));
+      memos.Expect(pixels, attrs, counted, 0);
       ChangeRows(pixels, rows, random);
       ChangeRows(attrs, rows / 2, random);
-      ExpectTally(memo.Update(pixels.data(), attrs.data(), counted), FreshTally(pixels, attrs, counted));
-    }
-  }
+      memos.Expect(pixels, attrs, counted, 4);
+    }
+  }
+}
+
+TEST(CaptureTallyMemo, ColoursAndRowsChangingTogetherGiveAFreshCount) {
+  std::mt19937 random(23);
+  std::vector<uint8_t> pixels(6144), attrs(6144);
+  for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
+  for (uint8_t& b : attrs) b = static_cast<uint8_t>(random());
+  const uint8_t countedSets[] = {CountedColours(false, 0), CountedColours(true, 0x12), CountedColours(true, 0x77)};
+  TTallyMemos memos;
+  memos.Expect(pixels, attrs, countedSets[2], 0);
+  // Every step counts other colours than the call before it.
+  int step = 0;
+  for (size_t rows : kRowsPerStep) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << rows << " rows");
+    ChangeRows(pixels, rows, random);
+    ChangeRows(attrs, rows / 2, random);
+    memos.Expect(pixels, attrs, countedSets[step++ % 3], 4);
+  }
+  // Other colours once more, over the rows just taken in.
+  memos.Expect(pixels, attrs, countedSets[0], 0);
 }
 
 TEST(CaptureTallyMemo, CountedColoursFollowTheFxTransparency) {
